The logo tests treat the picture kinds unevenly. The GIF sample is cut off at its first zero byte, so GIF data with zero bytes is never exercised. Wrong bytes are tried for only some pairs of stated and actual kind. Each of PNG, JPEG and GIF should be checked against the bytes of the other two, whether they arrive through JSON, a direct load or a file. The tests should also pin what setting a kind does to a logo that already holds a picture. Otherwise a kind-specific mistake could pass unnoticed. The program itself stays unchanged.

The samples at the top of the test file are the first problem. `PngBytes` and `JpegBytes` are built with an explicit length, and the comment above them explains that a bare literal would stop at its first zero byte. `GifBytes` is nevertheless built from a bare literal, "GIF89a\x01\0\x01\0". The constructor from `const char*` reads up to the first zero, so the string holds seven bytes: the six signature characters and one 0x01.

This matters because zero bytes are what picture data most easily loses on its way through C strings, JSON and files. In `WritesAndReadsEachPictureKind`, the truncated GIF is written today as the Base64 text "R0lGODlhAQ==", and no zero byte is involved. With an explicit length of 10 the same test writes "R0lGODlhAQABAA==" and has to get all ten bytes back. The expected value comes from `EncodeBase64(c.Bytes)`, so the assertion itself needs no change.

The second problem is which mismatches are tried. The JSON test gives format 4 JPEG bytes and format 2 PNG bytes, while format 3, the GIF, only gets a wrong version signature, "GIF90a". Real PNG or JPEG data under format 3 is missing, and so is GIF data under formats 2 and 4. A signature check that was too lenient towards one of those combinations would go unnoticed here.

The file test is narrower still. It writes JPEG bytes to wrong.png, expects `EkwException`, and then finds an empty PNG picture. That is one of the six ordered pairs that three kinds allow. The extension decides the stated kind there, so each extension deserves to meet the bytes of both other kinds.

The direct path needs its own checks as well. The interface documents that `LoadImageData` raises `EkwException` for bytes of another format and leaves the picture empty, and that `SetImageType` drops the current picture. The JSON and file tests reach these rules only through a larger operation. I want tests that call the two methods themselves, so that a failure points at the method and not at the JSON reader or the file loader.

All of these loops need the same three rows, so I put them into one table, `Pictures`, with the kind, the extension and the bytes. `WritesAndReadsEachPictureKind` already has a local table with two of those columns, and it can use the shared one. The alternative is a local table per test, but then a corrected sample or a new kind has to be repeated in several places, which is how uneven coverage arises. The table stands after the three byte strings, because objects with dynamic initialisation in one source file are initialised in the order of their definitions.

A small helper, `LogoHolding`, makes a logo, sets the kind and loads the bytes, in that order. The order is essential, since a logo without a kind rejects the bytes with `EkwDeveloperException`. I leave the round-trip test with its explicit calls, because they are part of what that test shows. I considered GoogleTest's parameterised tests instead, but plain loops with `SCOPED_TRACE` are what these tests already use, and they need no fixture or instantiation.

For the direct mismatch, each kind starts with its own valid picture and is then given the bytes of another kind. Take a logo that holds the PNG sample and receives `GifBytes`. The call must raise, `GetImageType` must still be `itPNG`, and `GetImageData` must be empty. The test then loads the PNG bytes again without setting the kind, because an emptied picture is still a picture object and should accept fitting data. That last step separates an emptied picture from a removed one.

The test for `SetImageType` covers two groups. Setting `itPNG`, `itJPG` or `itGIF` must leave an empty picture of that kind, and this includes the kind already held. The repeated kind is the interesting edge case: an early return for an unchanged value would look like a harmless optimisation, yet it would keep the old bytes. The documented behaviour is to drop the current picture without exception, so I pin it.

The second group is `itNone`, `itBMP` and `itWMF`, which leave no picture at all. For these the test expects `HasImage` to be false, the kind to read as `itNone` and the data to be empty. It also expects a following `LoadImageData` to raise `EkwDeveloperException`, even though the bytes are a valid picture. This ties the existing programming-error rule to a logo that once held a picture, whereas the existing test for that rule starts from a new logo.

In the JSON test I keep the five existing rows in their places, because the comment refers to the first and the fourth by position. Four more rows complete the pairs: GIF bytes for formats 4 and 2, and PNG and JPEG bytes for format 3. The trace there prints only the format number. That number becomes ambiguous with three rows for each format, so the trace also prints the bytes in Base64, which is readable even for binary data. The rows stay explicit and do not come from the shared table, because this test mixes whole samples with deliberately broken text.

The file test keeps its name and its present case and extends both to all six pairs. A new logo first loads the wrong file, which must raise and leave an empty picture of the extension's kind. For wrong.gif with PNG bytes, for example, that means `itGIF` and no data, a combination the present lines never try. The same logo then loads a matching file, and after that the wrong one again. The second failure shows that a picture already held is lost too, which a new logo cannot show.

Each file is written by the fixture's `Write` with a name made of a word and the extension. Wrong and right files therefore never share a path within one pair. Across pairs the same name comes back with other bytes, which is fine because opening a `std::ofstream` for output truncates an existing file. Converting the literal to `std::string` before appending the extension is necessary, since two `const char*` values cannot be added.

The remaining risk lies in the longer GIF sample. The format check accepts the seven-byte GIF today, so it probably looks only at the leading signature, and three more bytes at the end should not affect it. The mismatch expectations rest on firmer ground: the three samples already differ in their first byte, so no sample can pass as another kind under a sensible signature check. Everything else follows from the documented contract of the interface, and the program needs no change.

@@ -25,14 +25,31 @@
 
 namespace {
 
-// The explicit length is needed because the sample holds zero bytes: built from the bare literal,
-// the string would end after the eight signature bytes.
+// The explicit lengths are needed because each sample holds zero bytes: built from a bare literal,
+// a string would end at the first of them.
 const std::string PngBytes = std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\x01\x02", 18);
 const std::string JpegBytes = std::string("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11);
-const std::string GifBytes = "GIF89a\x01\0\x01\0";
+const std::string GifBytes = std::string("GIF89a\x01\0\x01\0", 10);
+
+// One picture of each kind that a logo can hold.
+struct TPicture {
+    TImageType Type;
+    const char* Extension;
+    std::string Bytes;
+};
+const TPicture Pictures[] = {{TImageType::itPNG, ".png", PngBytes},
+                             {TImageType::itJPG, ".jpg", JpegBytes},
+                             {TImageType::itGIF, ".gif", GifBytes}};
 
 std::shared_ptr<IAccountLogo> NewLogo() {
     return std::make_shared<TAccountLogo>();
+}
+
+std::shared_ptr<IAccountLogo> LogoHolding(const TPicture& APicture) {
+    const auto logo = NewLogo();
+    logo->SetImageType(APicture.Type);
+    logo->LoadImageData(APicture.Bytes);
+    return logo;
 }
 
 nlohmann::json Written(const std::shared_ptr<IAccountLogo>& ALogo) {
@@ -85,13 +102,7 @@
 }
 
 TEST(ImageEntity, WritesAndReadsEachPictureKind) {
-    struct TCase {
-        TImageType Type;
-        std::string Bytes;
-    };
-    const TCase cases[] = {
-        {TImageType::itPNG, PngBytes}, {TImageType::itJPG, JpegBytes}, {TImageType::itGIF, GifBytes}};
-    for (const auto& c : cases) {
+    for (const auto& c : Pictures) {
         SCOPED_TRACE(static_cast<int>(c.Type));
         const auto logo = NewLogo();
         logo->SetId(TVariant(17));
@@ -152,11 +163,13 @@
         std::string Bytes;
     };
     // Format 4 is PNG: the first case gives it JPEG bytes, the fourth a signature cut off after
-    // four of its eight bytes.
+    // four of its eight bytes. The last four complete the pairs of a stated kind and whole bytes
+    // of another.
     const TCase cases[] = {
-        {4, JpegBytes}, {2, PngBytes}, {3, "GIF90a\x01\x00"}, {4, "\x89PNG"}, {2, "plain text"}};
+        {4, JpegBytes}, {2, PngBytes}, {3, "GIF90a\x01\x00"}, {4, "\x89PNG"}, {2, "plain text"},
+        {4, GifBytes},  {2, GifBytes}, {3, PngBytes},         {3, JpegBytes}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Format);
+        SCOPED_TRACE(std::to_string(c.Format) + " given " + EncodeBase64(c.Bytes));
         const auto logo = NewLogo();
         logo->SetImageType(TImageType::itGIF);
         logo->LoadImageData(GifBytes);
@@ -166,6 +179,48 @@
         // while the earlier GIF is gone.
         EXPECT_EQ(logo->GetImageType(), static_cast<TImageType>(c.Format));
         EXPECT_EQ(logo->GetImageData(), "");
+    }
+}
+
+TEST(ImageEntity, BytesOfAnotherKindRaiseAndEmptyThePicture) {
+    for (const auto& stated : Pictures) {
+        for (const auto& other : Pictures) {
+            if (other.Type == stated.Type) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(stated.Extension) + " given " + other.Extension);
+            const auto logo = LogoHolding(stated);
+            EXPECT_THROW(logo->LoadImageData(other.Bytes), EkwException);
+            EXPECT_EQ(logo->GetImageType(), stated.Type);
+            EXPECT_EQ(logo->GetImageData(), "");
+            // The picture is emptied, not removed: fitting bytes load without setting the kind again.
+            logo->LoadImageData(stated.Bytes);
+            EXPECT_EQ(logo->GetImageData(), stated.Bytes);
+        }
+    }
+}
+
+TEST(ImageEntity, SettingTheKindDropsTheHeldPicture) {
+    for (const auto& held : Pictures) {
+        SCOPED_TRACE(held.Extension);
+        // This includes the kind already held, which starts again with an empty picture as well.
+        for (const auto& next : Pictures) {
+            SCOPED_TRACE(next.Extension);
+            const auto logo = LogoHolding(held);
+            logo->SetImageType(next.Type);
+            EXPECT_TRUE(logo->HasImage());
+            EXPECT_EQ(logo->GetImageType(), next.Type);
+            EXPECT_EQ(logo->GetImageData(), "");
+        }
+        for (const TImageType type : {TImageType::itNone, TImageType::itBMP, TImageType::itWMF}) {
+            SCOPED_TRACE(static_cast<int>(type));
+            const auto logo = LogoHolding(held);
+            logo->SetImageType(type);
+            EXPECT_FALSE(logo->HasImage());
+            EXPECT_EQ(logo->GetImageType(), TImageType::itNone);
+            EXPECT_EQ(logo->GetImageData(), "");
+            EXPECT_THROW(logo->LoadImageData(held.Bytes), EkwDeveloperException);
+        }
     }
 }
 
@@ -293,10 +348,26 @@
 }
 
 TEST_F(TImageFiles, AFileWhoseBytesAreNotOfItsKindRaises) {
-    const auto logo = NewLogo();
-    EXPECT_THROW(logo->LoadFromFile(Write("wrong.png", JpegBytes)), EkwException);
-    // Unlike the size check, the check of the bytes runs after the kind is set, which leaves an
-    // empty PNG.
-    EXPECT_EQ(logo->GetImageType(), TImageType::itPNG);
-    EXPECT_EQ(logo->GetImageData(), "");
-}
+    for (const auto& stated : Pictures) {
+        for (const auto& other : Pictures) {
+            if (other.Type == stated.Type) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(stated.Extension) + " given " + other.Extension);
+            const auto logo = NewLogo();
+            const std::string wrong = Write(std::string("wrong") + stated.Extension, other.Bytes);
+            EXPECT_THROW(logo->LoadFromFile(wrong), EkwException);
+            // Unlike the size check, the check of the bytes runs after the kind is set, which
+            // leaves an empty picture of the extension's kind.
+            EXPECT_EQ(logo->GetImageType(), stated.Type);
+            EXPECT_EQ(logo->GetImageData(), "");
+
+            // For the same reason a picture that is already held is lost.
+            logo->LoadFromFile(Write(std::string("right") + stated.Extension, stated.Bytes));
+            EXPECT_EQ(logo->GetImageData(), stated.Bytes);
+            EXPECT_THROW(logo->LoadFromFile(wrong), EkwException);
+            EXPECT_EQ(logo->GetImageType(), stated.Type);
+            EXPECT_EQ(logo->GetImageData(), "");
+        }
+    }
+}
